When the host answers a table cell read with a value of the wrong type, the error names only GetText or IsMergedCell. In a large table that does not locate the bad cell. The error should also give the cell's row and column.

GetText and IsMergedCell each make one late-bound call and convert the returned Variant. The converter takes a text saying what was being read, and a failed conversion becomes a ComError naming it. Both methods pass a bare literal, u"GetText" or u"IsMergedCell", although row and col are at hand. Reading a table means asking for its cells one after another, so the same text could stand for any of them.

I want to build that text from the member and the two indices and hand it to toString and toBool. The alternative is to catch the error in each method and rethrow it with the cell added, but that needs a second error path and risks changing the exception type callers see. The converter already has a parameter for this purpose. The member name given to table_.call has to stay the plain literal, because the host looks the member up by it. An error raised by the call itself therefore keeps its present text. The indices appear counted from zero, as they are passed to the host, so they match what the caller asked for.

Suppose the host returns an array for GetText(2, 1), which cannot become a string. Today the conversion is told it reads "GetText"; afterwards it is told "GetText(2, 1)". For IsMergedCell(0, 3) with an unconvertible result, "IsMergedCell" becomes "IsMergedCell(0, 3)". A successful read returns the same value as before, and a failing IsMergedCell still throws before it assigns minRow and the other bounds.

The text is now a temporary that lives until the conversion expression ends, whereas a literal lives forever. ComError probably copies it into its message, but that still has to be checked. Building a short string for each cell should cost little beside a call to the host. A test should use a fake IDispatch that returns an array for one cell, and check that the message contains the member, row and column in that order.

@@ -126,11 +126,27 @@
     return table_.get(u"Columns").toInt32(u"Columns");
 }
 
+namespace {
+
+// Names the read of one cell for the error a result of the wrong type raises: "GetText(2, 1)" for
+// row 2, column 1. Only for the conversion; the host knows the member by its bare name.
+UString cellRead(std::u16string_view member, int row, int col) {
+    UString name(member);
+    name += u"(";
+    name += decimal(row);
+    name += u", ";
+    name += decimal(col);
+    name += u")";
+    return name;
+}
+
+} // namespace
+
 // Indices count from zero and pass through unchanged: in a table of 3 rows and 2 columns the last
 // cell is (2, 1).
 UString ComTable::GetText(int row, int col) {
     const Variant r = Variant::int32(row), c = Variant::int32(col);
-    return table_.call(u"GetText", {&r, &c}).toString(u"GetText");
+    return table_.call(u"GetText", {&r, &c}).toString(cellRead(u"GetText", row, col));
 }
 
 void ComTable::SetText(int row, int col, const UString& text) {
@@ -151,7 +167,8 @@
     // Arguments match by position: row, column, then lowest row, highest row, lowest column,
     // highest column.
     const bool merged =
-        table_.call(u"IsMergedCell", {&r, &c, &outs[0], &outs[1], &outs[2], &outs[3]}).toBool(u"IsMergedCell");
+        table_.call(u"IsMergedCell", {&r, &c, &outs[0], &outs[1], &outs[2], &outs[3]})
+            .toBool(cellRead(u"IsMergedCell", row, col));
     minRow = bounds[0];
     maxRow = bounds[1];
     minCol = bounds[2];
